The overview display tests leave several columns and combinations unchecked. No amount, date or code value is tried as cell text, nor is a null in a column without a rule of its own. The search description is tested for four columns, and DATA alone goes without a label. Grey rows are checked only with both VAT amounts set or both at zero. Please extend the tests to cover these cases, plus a negative accounting type and the untried values of the two VAT flags, so that a regression there is noticed. Keep the existing expectations and leave the program's behaviour alone.

The functions under test decide what the operator reads in the overview, so a mistake in them is a wrong word or colour on screen rather than a crash. The present checks concentrate on the coded columns. In the cell table the columns that show their own value are represented by `VERS` with "6.7" and `DES` with "ROSSI SRL". Both are text, where almost any conversion gives the same result. An amount or a date is where a wrong conversion would show, and neither is tried.

The header says that any field without a rule shows its own display text. `TField` offers three texts for a stored value: `TextOf` is the plain one, `DisplayTextOf` goes through `DisplayFormat`, and `EditTextOf` goes through `EditFormat`. If `OverviewCellText` used the plain one by mistake, "ROSSI SRL" would still come out right and the present table would pass. I therefore want a case in which the two texts differ, and a numeric field with a format gives me one.

For the expected value I compare with `DisplayTextOf` of the same field instead of writing a literal. Typed values follow the process locale, so a literal such as "1234,500" would make the test depend on the decimal mark of the machine that runs it. The contract is that both texts are the same, and the comparison states exactly that. A small fixture helper beside `Text` keeps it readable. `COD` with "0012" also gets a literal, because text does not depend on the locale and the leading zeros must survive.

A comparison between two calls can pass for an empty reason, for example if the format had no effect. So I give `IVA_CREDITO` the format "0.000" and also require that the text for 1234.5 differs from `TextOf(1234.5)`. Three decimals are unusual for an amount, but that is the point: with two, a plain text that already carried cents could coincide with the formatted one. Under the present lines 1234.5 is not tried at all. Under the new ones it must equal the field's formatted text, with three decimals, and must not equal the plain text.

Nulls belong in the same test. A null in `COD`, `DES`, `IVA_CREDITO` or `DATA` has no rule of its own, so it must show whatever the field shows for a null, and the dots of `VERS` must not leak into these columns. For `DATA` I pass a `QDateTime`, because the search test already expects the date letter for it and the field is probably declared as a date with time. Midnight on the last day of December keeps clear of clock changes.

The coded table needs a few more rows. `TIPOCONT` is tried at 4, above the known codes, but not below 0, and -1 is a likely stray value because the flags use it as true. It is an unknown type, so it must show dots. `IVA_OKDEF` is checked at -1, 0 and null but not at 1, while `IVA_OKSAVEFISC` is checked at -1 and 1 but not at 0 or null. Both flags mean X for -1, so each should go through the same four values. I leave a null `OKARCSTD` out, since neither the header nor the present rows say what it shows.

For the row colours, kind X is tried with 10 and 10 and with 0 and 0. A version that greyed a row only when the two amounts agree would pass both rows. The header says that later rules win, with X last, so 10 and 0 with X must be grey, and so must 0 and 10 with X. Today those amounts appear only with an empty kind, where they give the credit and the debt colours. I do not add negative amounts, because I would be guessing at their meaning.

The search test has four expectations, each preceded by its own label assignment except for `DATA`. Adding more columns in that form would repeat two lines for each, so I turn it into a table of field, label and expected list, like the other tests. The four present expectations stay word for word. The new rows reach the remaining columns: `COD` without a label gives "COD,A,4", and `OKARCSTD` labelled "Archivio std" gives "Archivio std,%,11", the same letter and width as `TIPOCONT`.

`IVA_CREDITO` appears twice, once labelled and once not. The unlabelled row must give "IVA_CREDITO,#,10,2", which shows that the decimals do not depend on the label. The loop assigns the label in each round, including the empty one, so a row never inherits the label of an earlier row. The failure message names the field and the label, because the field alone would not tell those two rows apart.

@@ -22,6 +22,8 @@
   // The value is passed beside the field, so a null or an out-of-range code can be tried without
   // storing it.
   QString Text(const char* field, const QVariant& v) { return OverviewCellText(*ds.FieldByName(field), v); }
+  // What the field itself shows for the value: the reference for a column without a rule.
+  QString OwnText(const char* field, const QVariant& v) { return ds.FieldByName(field)->DisplayTextOf(v); }
   TMemDataSet ds;
 };
 
@@ -35,14 +37,37 @@
   } cases[] = {
       {"TIPOCONT", 0, "Ordinaria"},       {"TIPOCONT", 1, "Semplificata"}, {"TIPOCONT", 2, "Ord.profess."},
       {"TIPOCONT", 3, "Sempl.profess."},  {"TIPOCONT", 4, "..."},          {"TIPOCONT", QVariant(), "..."},
+      {"TIPOCONT", -1, "..."},
       {"OKARCSTD", 0, "No"},              {"OKARCSTD", -1, "Si"},
       {"IVA_OKDEF", -1, "X"},             {"IVA_OKDEF", 0, ""},            {"IVA_OKDEF", QVariant(), ""},
-      {"IVA_OKSAVEFISC", -1, "X"},        {"IVA_OKSAVEFISC", 1, ""},
+      {"IVA_OKDEF", 1, ""},
+      {"IVA_OKSAVEFISC", -1, "X"},        {"IVA_OKSAVEFISC", 1, ""},       {"IVA_OKSAVEFISC", 0, ""},
+      {"IVA_OKSAVEFISC", QVariant(), ""},
       {"VERS", QVariant(), "..."},        {"VERS", "6.7", "6.7"},
       {"DES", "ROSSI SRL", "ROSSI SRL"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Text(c.field, c.stored), c.shown) << c.field << " " << c.stored.toString().toStdString();
+}
+
+// A column without a rule shows what its own field shows, for a null too. The expected text comes
+// from the field, so the test does not depend on the locale. Three decimals set the formatted amount
+// apart from the plain text, which must not be the one shown.
+TEST_F(OverviewDisplayTest, ColumnsWithoutRuleShowTheFieldsText) {
+  ds.FieldByName("IVA_CREDITO")->DisplayFormat = "0.000";
+  struct Case {
+    const char* field;
+    QVariant stored;
+  } cases[] = {
+      {"COD", "0012"},         {"COD", QVariant()},         {"DES", QVariant()},
+      {"IVA_CREDITO", 1234.5}, {"IVA_CREDITO", QVariant()},
+      {"DATA", QDateTime(QDate(2024, 12, 31), QTime(0, 0))}, {"DATA", QVariant()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Text(c.field, c.stored), OwnText(c.field, c.stored))
+        << c.field << " " << c.stored.toString().toStdString();
+  EXPECT_EQ(Text("COD", "0012"), "0012");
+  EXPECT_NE(Text("IVA_CREDITO", 1234.5), ds.FieldByName("IVA_CREDITO")->TextOf(1234.5));
 }
 
 // Debt overrides credit, and kind X overrides both: 10 and 10 gives the debt colours, and the same
@@ -59,6 +84,8 @@
       {10, 0, "", credit, QColor()},
       {0, 10, "", debt, debtText},
       {10, 10, "", debt, debtText},
+      {10, 0, "X", grey, greyText},
+      {0, 10, "X", grey, greyText},
       {10, 10, "X", grey, greyText},
       {0, 0, "X", grey, greyText},
   };
@@ -69,16 +96,31 @@
   }
 }
 
-// The result is label, input type and length, with decimals for an amount. DES takes its length of
-// 50 from its definition. DATA gets no label here, so its field name stands in.
+// The result is label, input type and length, with decimals for an amount. Text columns take their
+// length from their definition: 50 for DES, 4 for COD and VERS. With an empty label the field name
+// stands in.
 TEST_F(OverviewDisplayTest, ColumnSearchFields) {
-  ds.FieldByName("DES")->DisplayLabel = "Descrizione ditta";
-  ds.FieldByName("TIPOCONT")->DisplayLabel = "Tipo contabilità";
-  ds.FieldByName("IVA_CREDITO")->DisplayLabel = "IVA ann credito";
-  EXPECT_EQ(ColumnSearchInputList(*ds.FieldByName("DES")), "Descrizione ditta,A,50");
-  EXPECT_EQ(ColumnSearchInputList(*ds.FieldByName("TIPOCONT")), "Tipo contabilità,%,11");
-  EXPECT_EQ(ColumnSearchInputList(*ds.FieldByName("IVA_CREDITO")), "IVA ann credito,#,10,2");
-  EXPECT_EQ(ColumnSearchInputList(*ds.FieldByName("DATA")), "DATA,D,10");
+  struct Case {
+    const char* field;
+    const char* label;
+    const char* list;
+  } cases[] = {
+      {"DES", "Descrizione ditta", "Descrizione ditta,A,50"},
+      {"TIPOCONT", "Tipo contabilità", "Tipo contabilità,%,11"},
+      {"IVA_CREDITO", "IVA ann credito", "IVA ann credito,#,10,2"},
+      {"IVA_CREDITO", "", "IVA_CREDITO,#,10,2"},
+      {"DATA", "", "DATA,D,10"},
+      {"COD", "", "COD,A,4"},
+      {"VERS", "Versione", "Versione,A,4"},
+      {"OKARCSTD", "Archivio std", "Archivio std,%,11"},
+      {"IVA_OKDEF", "", "IVA_OKDEF,%,11"},
+      {"IVA_OKSAVEFISC", "", "IVA_OKSAVEFISC,%,11"},
+  };
+  for (const Case& c : cases) {
+    TField& field = *ds.FieldByName(c.field);
+    field.DisplayLabel = c.label;
+    EXPECT_EQ(ColumnSearchInputList(field), c.list) << c.field << " '" << c.label << "'";
+  }
 }
 
 }  // namespace
